Each `shell://update-check` event starts an update check of its own, even while a check that an earlier event started is still running. Repeated requests therefore put several identical checks on the runtime at once, and each of them takes up a task until it is done.

While a check started by this event is waiting or running, a further `shell://update-check` should be dropped. Once that check has ended, however it ended, the next event should start a new one. The handler must still return without waiting for the check.

The handler for `kUpdateCheckEvent` does one thing today: it calls `app.runtime().spawn` with a task that runs `updates->run_update_check(app)`. It keeps no record of whether an earlier task is still busy, so the number of checks in progress equals the number of events that arrived in that time. The cause is that the handler is stateless, and the task tells nobody when it is finished.

Take two events one second apart and a check that needs five seconds. At present the first event spawns a task, the second event spawns another, and for about four seconds `run_update_check` runs twice side by side, provided the pool has a free thread. The runtime's task pool has four threads by default and also serves command tasks, so an impatient user can occupy a good part of it. With the new handler, the first event finds the flag false, sets it and spawns. The second event finds it true and returns. An event at second six finds it false again and starts a fresh check.

Dropping the second request suits this event better than queueing it. A request that arrives during a check asks the same question that the running check is already answering, and a queued repeat would only ask it again straight afterwards. The settings window follows the same rule, since a request to open it while one is opening is dropped. The handler ignores the event's payload, so a dropped event loses no information.

The delicate part is resetting the flag. A plain `store(false)` after `run_update_check` would be skipped if the call threw. It would also be skipped if the task never ran: `spawn` returns false once the runtime has shut down, and the task is then destroyed. I therefore tie the reset to an object's lifetime. `RunPass::take` sets the flag and returns a pass, or returns `nullopt` if the flag was already set, and the destructor of the pass clears the flag. The pass is captured by the task, so destroying an unrun task releases it too.

Inside the task I move the pass into a local variable, `running`. Without that, the pass would live as long as the task object, and how soon the pool destroys a finished task is the pool's affair. With the local, the flag is cleared as soon as the body returns or unwinds. The moved-from pass holds a null `shared_ptr`, so its destructor does nothing and the flag is cleared only once per check.

The flag itself is a `std::shared_ptr<std::atomic<bool>>`. It has to be atomic because the handler runs on the UI thread while the pass ends on a pool thread, and `exchange` makes the test and the set a single step. It has to be shared because the listener table may be cleared at shutdown while a check is still running, and the pass must then not write to freed memory. Holding it through a pointer also means that copies of the handler share one flag, and that the handler needs no `mutable`. I prefer this to a static variable, which would tie together separate applications in one process, for instance in tests.

The limit covers only checks that come through this event. If another part of the program calls `run_update_check` directly, such a call neither sets the flag nor is held back by it. I also assume that `run_update_check` does its work before it returns, as running it in a spawned task suggests. If it only handed the work on, the flag would clear too early, so that still has to be checked. The comment at the top gets a sentence about the new rule, and callers of the registration function need no change.

A test should use a fake updates seam whose `run_update_check` blocks until the test releases it. Two events during the block must give one call. After the release, the test has to allow for the short gap between the fake returning and the flag clearing before it sends a third event, which must give a second call. A variant in which the runtime is already shut down can pin down that the handler still returns normally when the task is never run.

@@ -2,11 +2,15 @@
  * Connects named events to the seams. Each registration wraps a handler that first turns a weak
  * reference back into an application handle and then passes the event on. Slow work leaves the
  * handler: a send run gets its own thread, forgetting the token goes to the blocking pool and an
- * update check becomes a spawned task. Handlers capture copies of the seams they need, because
+ * update check becomes a spawned task, one at a time: a request that arrives while such a task is
+ * waiting or running is dropped. Handlers capture copies of the seams they need, because
  * they outlive the call that registers them.
  */
 #include "app/shell/shell_listeners.hpp"
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,29 @@
   (void)id;
   return {};
 }
+
+// The right to be the only run of some work. The flag is set while a pass exists and cleared when
+// the pass is destroyed, so a run that throws, or a task destroyed unrun, gives the right back too.
+// The flag is shared, because a run may outlive the handler that started it.
+class RunPass {
+ public:
+  // Nothing while another pass for the same flag exists.
+  static std::optional<RunPass> take(const std::shared_ptr<std::atomic<bool>>& flag) {
+    if (flag->exchange(true)) return std::nullopt;
+    return RunPass(flag);
+  }
+
+  // Moving hands the right over: the source holds no flag afterwards and clears nothing.
+  RunPass(RunPass&&) noexcept = default;
+  RunPass& operator=(RunPass&&) = delete;
+  ~RunPass() {
+    if (flag_) flag_->store(false);
+  }
+
+ private:
+  explicit RunPass(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
 
 std::optional<std::vector<std::string>> read_link_list(std::string_view payload_json) {
   const Json payload = Json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
@@ -101,10 +128,19 @@
   ORLIX_TRY_VOID(listen(app, kDownloadDesktopEvent, [](fw::AppHandle& app, const fw::Event&) {
     if (auto opener = app.try_state<fw::Opener>()) (void)opener->open_url(kDownloadPageAddress);
   }));
-  ORLIX_TRY_VOID(listen(app, kUpdateCheckEvent, [updates = seams.updates](fw::AppHandle& app, const fw::Event&) {
+  ORLIX_TRY_VOID(listen(app, kUpdateCheckEvent, [updates = seams.updates,
+                                                 checking = std::make_shared<std::atomic<bool>>(false)](
+                                                    fw::AppHandle& app, const fw::Event&) {
+    // The check already under way answers this request as well.
+    auto pass = RunPass::take(checking);
+    if (!pass) return;
     // The task holds its own copies of the seam and the handle, since the handler returns without
     // waiting for it.
-    app.runtime().spawn([updates, app]() mutable { updates->run_update_check(app); });
+    app.runtime().spawn([updates, app, pass = std::move(*pass)]() mutable {
+      // Ends with the check itself, not when the pool gets round to destroying the task.
+      const RunPass running = std::move(pass);
+      updates->run_update_check(app);
+    });
   }));
   ORLIX_TRY_VOID(listen(app, kUpdateDeferEvent, [windows = seams.windows](fw::AppHandle& app, const fw::Event&) {
     windows->close_update_window(app);
